When Windows cannot create the worker thread, submit() still returns true and the job waits forever, so its caller never gets an answer. Such a job should be refused with false, hasStarted() should stay false, and a later submit() should try again.

submit() queues the job first and then, for the first job, sets `started` to true and stores whatever `_beginthreadex` returns. That function returns 0 when it fails, for example when the process is short of memory or threads, and nothing checks for it. Because `started` is already true by then, later calls skip the creation branch too. One failed attempt therefore leaves a worker that accepts jobs with true and has no thread to run them.

Take a first job submitted while `_beginthreadex` returns 0. Today `thread` is null, `started` is true, the queue holds one job and the caller gets true; a second job brings the queue to two, again with true. With the new code the first call returns false, `started` stays false and the queue stays empty. If the system can supply a thread by the second call, that job is queued, runs, and returns true.

I want to create the thread before queueing the job, instead of queueing it and removing it again on failure. Taking it back out with a plain `pop_back()` would destroy the job while the lock is held, and a destructor in its captures that called into the worker would then deadlock on an SRW lock, which is not recursive. If the thread comes first, a refused job stays in the parameter and is destroyed after the lock is released. Creating the thread under the lock is safe, because `runJobs` takes the same lock before it looks at the queue and so waits until the job is there. Setting `started` from the result is what allows the retry.

False already means that the job was not taken, and the factory code keeps that result as `taken` for its work. The release job's result is ignored there, but once a thread exists this new refusal cannot happen, so it only affects a worker that has never run a job and probably has nothing to release. Forcing `_beginthreadex` to fail needs a substitute for it, so a test should at least pin the normal path: hasStarted() is false before the first job and true after it, and the jobs run in order.

@@ -32,6 +32,15 @@
       job();
     }
   }
+
+  // Call with lock held. False when the system could not create the thread;
+  // started then stays false, so the next job tries again.
+  bool ensureThread() {
+    if (started) return true;
+    thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Impl::runJobs, this, 0, nullptr));
+    started = thread != nullptr;
+    return started;
+  }
 };
 
 Worker::Worker() : impl_(new Impl) {}
@@ -42,15 +51,13 @@
 
 bool Worker::submit(Job job) {
   AcquireSRWLockExclusive(&impl_->lock);
-  if (impl_->stopping) {
+  // The thread comes before the job: a job that no thread will run is refused,
+  // not queued. A new thread waits for the lock, so it finds the job.
+  if (impl_->stopping || !impl_->ensureThread()) {
     ReleaseSRWLockExclusive(&impl_->lock);
     return false;
   }
   impl_->jobs.push_back(std::move(job));
-  if (!impl_->started) {
-    impl_->started = true;
-    impl_->thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Impl::runJobs, impl_, 0, nullptr));
-  }
   ReleaseSRWLockExclusive(&impl_->lock);
   WakeConditionVariable(&impl_->wake);
   return true;
